When a name matches several fields of a user type value, the by-name setters can fail and still leave the value changed. If the first matching field accepts the value and a later one refuses it, the caller gets an error, yet the first field already holds the new content. The public header promises that a setter changes nothing on failure.

A by-name set should update every matching field, or none when one of them refuses the value. Error codes stay as they are, except that a type mismatch on any matching field is reported ahead of a value too large to encode.

The by-name functions for user type values, both the NUL-terminated and the counted family, hand the name and the value straight to `set_by_name` of the base class. That template collects the indices that carry the name and calls `set` on each in turn, returning at the first error. Each `set` checks and stores a single element, so an error on the second index arrives after the first element has already been replaced.

Several matches are quite possible. A user type may hold fields with the same name, and an unquoted name ignores case. Take a type with field 0 named `id` of type int and field 1 named `ID` of type text. Under the present lines, `cass_user_type_set_int32_by_name(value, "id", 7)` stores 7 in field 0, fails on field 1 and returns `CASS_ERROR_LIB_INVALID_VALUE_TYPE`. Field 0 keeps the 7. A caller who treats the error as "nothing happened" and binds the value anyway sends content that it believes was refused. With the two fields in the opposite order, the same call fails on the text field first and changes nothing, so the outcome depends on field order.

The base class documents that elements set before the error stay set, and statements share that template. Changing it there would reach well beyond user types, so I leave it alone and put the stricter rule at the C entry points for user type values. A helper, `set_named_fields`, looks the name up once, checks the value against the type of every matching field, and only then stores it in each of them. In the example, the first loop accepts field 0, meets the text type at field 1 and returns `CASS_ERROR_LIB_INVALID_VALUE_TYPE` before any element is touched. A call with the quoted name `"id"` matches field 0 alone and still stores 7.

I considered copying the matching elements first and restoring them on error. That needs a way to write whole elements back from outside the class, and it does work only to undo it. Checking first is simpler, because `check_value` is the same function that `set` runs, called with the same expected type, so the two passes cannot disagree about what fits. The cost is a second run of that check for each match, which is small because the value is encoded only while storing.

One failure is left for the storing pass: a value too large to encode. `set` encodes before it replaces the element, and the encoding does not depend on the field, so such a value fails at the first matching index with every field still as it was. The one visible shift is in which error wins. If the value is too large and a later field also has the wrong type, the present lines report `CASS_ERROR_LIB_BAD_PARAMETERS` from the first field, while the new ones report the type mismatch. Running out of memory between two stores is a separate matter that I do not try to cover.

The other results keep their order. An unknown name still gives `CASS_ERROR_LIB_NO_VALUE_OR_COLUMN_FOR_NAME`. The helper also compares each index with `elements_count()` before asking for the type, as `set` does, so an index past the elements still gives `CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS`. Null goes through its own `check_value` overload, which always accepts, so the null setter still clears every matching field.

Both macros have to call the helper, otherwise the counted and NUL-terminated forms would behave differently for the same name. The index setters touch one element and need nothing. The comment at the top says that all setters simply go through the base class, so it has to mention the check that now comes first for names.

A test should build the `id` and `ID` type, store a known int in field 0, and try a refused int by name through both families. It should then compare the encoded value with the one from before the call. It should also cover two fields that both accept the value, and a quoted name that picks just one of them. Any existing test that relies on the partial result for user types would need another look, though the public header's promise makes one unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds values of user-defined types for the C interface, one element per field, and encodes
  * them. The constructor takes the field list from the type and sizes the inherited element storage
- * to match; the setters, by index or by name, then go through the base class, which gets field
- * positions and types from the two overrides here. The field list pointer and the element count
- * have to stay in step for the whole life of the value. The free functions let a finished value be
- * used as an item of another one.
+ * to match. The setters go through the base class, which gets field positions and types from the
+ * two overrides here; a setter by name first checks the value against each field of that name, so
+ * that a refused value changes none of them. The field list pointer and the element count have to
+ * stay in step for the whole life of the value. The free functions let a finished value be used as
+ * an item of another one.
  */
 #include "values/user_type_value.hpp"
 
@@ -74,6 +75,30 @@
 namespace {
 
 using cass::UserTypeValue;
+
+// Sets every field that carries name, or none of them when one refuses the value. The base class's
+// set_by_name stops at the first error and keeps what it has set until then, while the C interface
+// promises that a failed setter changes nothing.
+template <class T>
+CassError set_named_fields(UserTypeValue* user_type, cass::StringRef name, const T& value) {
+  cass::IndexVec indices;
+  if (user_type->get_indices(name, &indices) == 0) {
+    return CASS_ERROR_LIB_NO_VALUE_OR_COLUMN_FOR_NAME;
+  }
+  // The checks that set makes, for all the fields before the first one is changed.
+  for (size_t index : indices) {
+    if (index >= user_type->elements_count()) return CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS;
+    CassError rc = cass::check_value(user_type->get_type(index).get(), value);
+    if (rc != CASS_OK) return rc;
+  }
+  // What can still be refused is a value too large to encode. That does not depend on the field,
+  // so it shows at the first one, before anything is replaced.
+  for (size_t index : indices) {
+    CassError rc = user_type->set(index, value);
+    if (rc != CASS_OK) return rc;
+  }
+  return CASS_OK;
+}
 
 inline UserTypeValue* to_impl(CassUserType* user_type) {
   return reinterpret_cast<UserTypeValue*>(user_type);
@@ -137,7 +162,7 @@
                                                             const char* name QOR_EXPAND params) {  \
     QOR_C_BEGIN                                                                                    \
     if (user_type == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;                                \
-    return to_impl(user_type)->set_by_name(cass::StringRef(name), value);                          \
+    return set_named_fields(to_impl(user_type), cass::StringRef(name), value);                     \
     QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)                                                       \
   }
 // A null name with length 0 passes the check and is looked up as an empty name. Any other null
@@ -150,7 +175,7 @@
     if (user_type == nullptr || (name == nullptr && name_length > 0)) {                            \
       return CASS_ERROR_LIB_BAD_PARAMETERS;                                                        \
     }                                                                                              \
-    return to_impl(user_type)->set_by_name(cass::StringRef(name, name_length), value);             \
+    return set_named_fields(to_impl(user_type), cass::StringRef(name, name_length), value);        \
     QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)                                                       \
   }
 
